Several tests here repeat the same steps to get at what platefind printed. Splitting the human-readable output into lines is written out in full in two tests, in a slightly different order each time. Collecting one value from each JSON object is spelled out once for pictures and again for folders.

Each of these steps should exist once and read the same wherever it is used, so that a test shows what it expects and not how the output is taken apart. The tests must check exactly what they check today, with the same expected values.

The tests read platefind's output in two forms, and for both the work of taking it apart is duplicated. For the human-readable form, two tests build a `std::istringstream` over `run.out`, loop with `std::getline` and push each line into a vector called `printed`. One declares the stream first and the other the vector first, but the result is the same. For the JSON form, `listedpictures` loops over `parsejsonlines(out)` and collects `object.at("picture")`, while the test on folder names has the same loop with `object.at("folder")`.

None of this is wrong today, but it costs the reader something. In the folder test, three lines of collecting stand between the status check and the comment that explains the expected names. In the tests of the human-readable output, four lines of stream handling stand before the first statement about the content. Anyone who compares the two splitting loops also has to work out that their different order means nothing.

I add two helpers next to `listedpictures`. `printedlines` takes the text and returns its lines. `listedvalues` takes the JSON Lines text and a key, and returns the value at that key from each object in order. `listedpictures` stays as a one-line call with the key "picture", because its name says what its callers want and they need no change. The folder test calls `listedvalues` directly with "folder". A separate `listedfolders` would have only that one caller, so I leave it out.

The file already has `lines`, and I consider basing it on the new splitter, since both deal with lines. That would be a mistake. `lines` counts newline characters so that a message without a final newline is noticed, whereas `std::getline` also returns a last line that is not terminated. For "a\nb", `lines` gives 1, while `printedlines` gives the two entries "a" and "b", exactly as the loops do now. Counting the entries would turn that 1 into 2 and weaken the checks that rely on it. I therefore keep them apart and state the difference in the comment on `printedlines`, because the two names are close enough to be confused.

The JSON side behaves the same for each key. Take output with two objects whose "folder" values are "out/car" and "out/car-2". The present loop gives a vector of those two strings in that order, and `listedvalues(run.out, "folder")` gives the same vector. If an object has no such key, `at()` throws in the helper as it does in the loop, so the test still fails instead of comparing a shorter list. I do not replace `at()` with a lookup that skips missing keys, since that would hide exactly this fault.

The remark that there is one entry for each object, not for each picture, moves to `listedvalues`, because it is now true of any key. A run of three engines on one picture gives that picture's name three times, and its folder would repeat in the same way. The advice to pick a single engine with -e belongs there for the same reason. `listedpictures` keeps its own short comment about the order and the single engine.

Empty output needs no special handling. `std::getline` fails at once on an empty stream, so `printedlines("")` is an empty vector, as `printed` is today. In the first of the two tests the assertion that `printed.size()` is 10 then stops the test before any index is used, and it still prints `run.out`. In the other test `printed` becomes const, so `std::find_if` works with const iterators. That suits a search that only reads, and `begin()` and `end()` still have matching types.

The helpers need no case of their own, as the tests that call them already pin them down. The assertion on 10 lines depends on the splitting, and the comparison of `folders` with `expected` depends on both the values and their order. The expected values stay as they are. `<sstream>` is still needed, now for `printedlines`, and the helpers use nothing beyond the standard library and `parsejsonlines`.

@@ -36,16 +36,33 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lines of the output for people, without their newline characters. Unlike lines(), this takes
+// in a last line that has no newline: "a\nb" gives "a" and "b".
+std::vector<std::string> printedlines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> printed;
+    for (std::string line; std::getline(in, line);)
+        printed.push_back(line);
+    return printed;
+}
+
+// The value at `key` of each JSON object, in the order the objects were printed.
+std::vector<std::string> listedvalues(const std::string& out, const std::string& key)
+{
+    // One entry for each JSON object, not for each picture: a run of three engines would list a
+    // picture three times, so callers pick a single engine with -e. A missing key makes at() throw
+    // and fails the test.
+    std::vector<std::string> values;
+    for (const auto& object : parsejsonlines(out))
+        values.push_back(object.at(key));
+    return values;
+}
+
 // The pictures in the order they were listed, from the JSON lines of one engine.
 std::vector<std::string> listedpictures(const std::string& out)
 {
-    // One entry for each JSON object, not for each picture: a run of three engines would list a
-    // picture three times, so callers pick a single engine with -e. A missing "picture" key makes
-    // at() throw and fails the test.
-    std::vector<std::string> pictures;
-    for (const auto& object : parsejsonlines(out))
-        pictures.push_back(object.at("picture"));
-    return pictures;
+    return listedvalues(out, "picture");
 }
 
 // car.png is never made, yet the runs complain about the usage with status 2 and not about a
@@ -193,9 +210,7 @@
                                    "car.jpg", "..png"},
                                   {here.path(), {}, false, ""});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> folders;
-    for (const auto& object : parsejsonlines(run.out))
-        folders.push_back(object.at("folder"));
+    const auto folders = listedvalues(run.out, "folder");
     // Names are given out in operand order. one/car.png takes "car" and two/car.png the next free
     // "car-2"; two/car-2.png then finds its own stem taken and becomes "car-2-2". car.jpg has the
     // stem "car" too, and with "car" and "car-2" gone it gets "car-3". "..png" keeps its full
@@ -320,10 +335,7 @@
     testhelpers::writebytes(here.file("bad.png"), "no picture");
     const auto run = runplatefind({"--no-read", "car.png", "bad.png"}, {here.path(), {}, false, ""});
     EXPECT_EQ(run.status, 1);
-    std::istringstream out(run.out);
-    std::vector<std::string> printed;
-    for (std::string line; std::getline(out, line);)
-        printed.push_back(line);
+    const auto printed = printedlines(run.out);
     // 2 pictures times 3 engines give 6 lines, then come 1 line for the whole run and 3 for the
     // engines: 10. The fixed indices below depend on this.
     ASSERT_EQ(printed.size(), 10u) << run.out;
@@ -371,10 +383,7 @@
         SCOPED_TRACE(r.why);
         const auto run = runplatefind(r.operands, {here.path(), {}, false, ""});
         EXPECT_EQ(run.status, 1);
-        std::vector<std::string> printed;
-        std::istringstream out(run.out);
-        for (std::string line; std::getline(out, line);)
-            printed.push_back(line);
+        const auto printed = printedlines(run.out);
         // The summary is found as the first line with " in " in it, so no operand used here may
         // have that text in its name.
         const auto summary = std::find_if(printed.begin(), printed.end(),
